The list of callback shapes that fixes the registration order is documented as "actions, then functions", but nothing enforces it. A shape entered a second time, or an action placed after the functions, compiles without complaint. The element count is also kept by hand, so deleting an entry without lowering the count leaves an empty slot at the end. Please make the build reject a list that repeats a shape or breaks the documented grouping, and stop requiring anyone to maintain the count. Today's shapes, their order and the behaviour at run time must stay as they are.

KnownOrder() returns a hand-written std::array of 22 pointers, each obtained by calling SignatureOf with a return type followed by parameter types. The comment above it promises a grouping: actions first, then functions. That promise lives only in the comment. The compiler sees 22 interchangeable `const Signature*` values and cannot tell an action from a function, or a new entry from one that is already there.

Two mistakes are easy to make in such a table. The first is repeating a shape. If someone appends `&SignatureOf<void, int>()` and raises the count to 23, the array holds the same pointer at the front and at the end. The comment on Rank says it gives the place of a shape in KnownOrder(), and one shape can have only one place, so the second entry is dead weight that misleads the reader. The second mistake is appending a new action at the bottom, after `&SignatureOf<float, int, int, std::string>()`, which contradicts the documented grouping.

The literal 22 adds a smaller trap. Too many initializers fail to compile, but too few do not. If an entry goes and the count stays, aggregate initialization fills the last element with a null pointer. Nothing points at the mistake, and the array no longer says how many shapes the game knows.

The checks cannot be made on the pointers at compile time. SignatureOf is an ordinary function returning a reference to a function-local static, so its address is not available to a static_assert through that call. A check at run time, while the array is built, would be possible, but it would need a policy for failure during start-up, and it would report a source mistake only once the program runs. What the compiler can compare is the types, so the list has to be a list of types.

I therefore spell each shape as a function type, such as `void(int)` or `float(int, std::string)`, and pass them all to a template, OrderOf. A small helper, KnownShape, splits `R(A...)` into its parts, returns `&SignatureOf<R, A...>()` and records whether R is void. This is the way DelegateShapeOf in the script binding derives the signature of a registered shape, so both sides reach the same SignatureOf instantiation. It also removes a subtle difference: `SignatureOf<void, const int>()` is a separate instantiation from `SignatureOf<void, int>()`, whereas `void(const int)` and `void(int)` are one and the same function type.

Inside OrderOf there are two assertions. kListedOnce counts how many types in the list equal a given one and requires exactly 1. For the grouping, I build a constexpr array of bools, false for an action and true for a function, and require it to be sorted. Since false orders before true, std::is_sorted says precisely that no action follows a function. The array size is `sizeof...(Sigs)`, so there is no number left to maintain and no way to end up with a trailing null.

Take the list with `void(int)` repeated at the end. Written the present way with a count of 23, it builds. Under the new lines kListedOnce for `void(int)` sums to 2, so the first assertion fails, and the grouping assertion fails as well because a false follows the trues. Now take a shape that is new to the list, `void(double)`, placed last. It builds today once the count is raised. With the new lines every shape still counts 1, but the bools end in true, false, so the grouping assertion alone stops the build.

The current contents have to pass both assertions, and they do. The 13 entries that return void come first, from `void(int)` to the one taking `Platform::Ref<Quorvel::Enemy::Live>`. The 9 that return a value follow, from `bool(Platform::Value)` to `float(int, int, std::string)`. No two of the 22 are the same type; the closest pairs, such as `std::vector<int>(int)` and `std::vector<int>(int, int)`, differ in their parameters. `float()` and `bool()` look like value expressions, but for a type parameter the language reads them as function types, so they are safe as template arguments.

Little else has to follow. The array's element type and its 22 elements are unchanged, and the result is still a reference to a function-local static, so code that iterates it should work without adjustment. KnownOrder() can return `const auto&`, because OrderOf already states the full type. The type traits need `<type_traits>`. The comment above the list should say that the build enforces the rule, so that whoever meets the error finds the reason there.

Since nothing changes at run time, the existing delegate bridge tests should pass as they are. What a test can pin down is the registration order for a registry that lists several known shapes in a shuffled order, which guards against a slip in respelling the entries. The rejections themselves only show up as failed builds, so a permanent check would need a separate must-not-compile target. I would rather try both mistakes by hand once than add that machinery for a single table.

@@ -6,6 +6,7 @@
 #include <glm/vec3.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/event/global_event.h"
@@ -26,36 +27,47 @@
 using Platform::Reflect::Signature;
 using Platform::Reflect::SignatureOf;
 
+// A callback shape spelled as a function type, as the script binding spells it.
+template <class Sig>
+struct KnownShape;
+
+template <class R, class... A>
+struct KnownShape<R(A...)> {
+    static constexpr bool returnsValue = !std::is_void_v<R>;
+    static const Signature* Get() { return &SignatureOf<R, A...>(); }
+};
+
+// Whether exactly one of `Sigs` is `Sig`.
+template <class Sig, class... Sigs>
+constexpr bool kListedOnce = (int{std::is_same_v<Sig, Sigs>} + ...) == 1;
+
+// The signatures of `Sigs` in the order given; a list that breaks the rules does not compile.
+template <class... Sigs>
+const std::array<const Signature*, sizeof...(Sigs)>& OrderOf() {
+    static_assert((kListedOnce<Sigs, Sigs...> && ...), "a callback shape is listed twice");
+    constexpr std::array<bool, sizeof...(Sigs)> returnsValue{KnownShape<Sigs>::returnsValue...};
+    static_assert(std::is_sorted(returnsValue.begin(), returnsValue.end()),
+                  "an action is listed after a function");
+    static const std::array<const Signature*, sizeof...(Sigs)> order{KnownShape<Sigs>::Get()...};
+    return order;
+}
+
 // The order in which the callback shapes that scripts hand over are registered, as the game
 // knows them: actions, then functions. Shapes of types this engine does not have (3D physics)
 // are absent; the order of the others is kept.
-const std::array<const Signature*, 22>& KnownOrder() {
-    static const std::array<const Signature*, 22> order{
-        &SignatureOf<void, int>(),
-        &SignatureOf<void, bool>(),
-        &SignatureOf<void, float>(),
-        &SignatureOf<void, Platform::UI::PointerEventData&>(),
-        &SignatureOf<void, Platform::Collider2D&>(),
-        &SignatureOf<void, const Platform::Collision2D&>(),
-        &SignatureOf<void, int, Platform::Transform&>(),
-        &SignatureOf<void, glm::vec2>(),
-        &SignatureOf<void, std::string, std::vector<std::string>>(),
-        &SignatureOf<void, std::string, std::string>(),
-        &SignatureOf<void, int, int>(),
-        &SignatureOf<void, int, glm::vec3>(),
-        &SignatureOf<void, int, Platform::Ref<Quorvel::Enemy::Live>>(),
-        &SignatureOf<bool, Platform::Value>(),
+// The build checks that no shape is listed twice and that no action follows a function.
+const auto& KnownOrder() {
+    return OrderOf<
+        void(int), void(bool), void(float), void(Platform::UI::PointerEventData&),
+        void(Platform::Collider2D&), void(const Platform::Collision2D&),
+        void(int, Platform::Transform&), void(glm::vec2),
+        void(std::string, std::vector<std::string>), void(std::string, std::string),
+        void(int, int), void(int, glm::vec3), void(int, Platform::Ref<Quorvel::Enemy::Live>),
+        bool(Platform::Value),
         // "No text" is an empty optional, as the callback table answers it.
-        &SignatureOf<std::optional<std::string>, int>(),
-        &SignatureOf<float>(),
-        &SignatureOf<float, std::string>(),
-        &SignatureOf<float, int, std::string>(),
-        &SignatureOf<bool>(),
-        &SignatureOf<std::vector<int>, int>(),
-        &SignatureOf<std::vector<int>, int, int>(),
-        &SignatureOf<float, int, int, std::string>(),
-    };
-    return order;
+        std::optional<std::string>(int), float(), float(std::string), float(int, std::string),
+        bool(), std::vector<int>(int), std::vector<int>(int, int),
+        float(int, int, std::string)>();
 }
 
 // Where `shape` comes in KnownOrder(); after all of them when it is not there.
